When qmrt_same gets a third argument that is no column type, its error says only that, so a misspelt type and a null one fail with the same text. The error should also show what was given, so the faulty statement can be corrected from the message alone.

same_value reads the third argument with sqlite3_value_text and hands it to ColumnType::parse when there is a text. If nothing parses, it reports one fixed string, "qmrt_same: the third argument is no column type". A null argument never reaches the parser and ends at the same string. The offending text is in hand at that moment, but it is dropped. The type is usually a short word inside a longer update statement or a bound value, so the message leaves the engineer to find out separately what arrived.

I keep the existing sentence as the start of the message and append a colon and the argument. Anything that looks for the present wording as a substring still finds it, though a comparison with the whole text would not match. For a text I use quoted_value, which column_read.h declares for showing a value in a message: it quotes the text and cuts it after its first 40 bytes, so a long argument cannot swamp the error. Listing the valid types would help too, but it would repeat here what ColumnType::parse already decides and could drift from it.

With "decimel(2)" as the type, the present lines give only the fixed sentence. The new ones give `qmrt_same: the third argument is no column type: "decimel(2)"`. With a null type the message ends in an unquoted null, so it differs from the text "null", which appears in quotes. An integer such as 5 is converted by sqlite3_value_text as before, so it shows as "5". The message is a local std::string, which is safe because sqlite3_result_error copies the text it is given.

A valid type takes the same path as before: it is parsed, stored with sqlite3_set_auxdata and used for the comparison. A test should pin down the misspelt type, the null type and a text longer than 40 bytes, and check that each call still fails. It should also check that "decimal(2)" raises no error.

@@ -59,14 +59,25 @@
   return s == t || same_number_text(s, t);
 }
 
+// Fails a call whose third argument is no column type, showing what was given:
+// its text as messages show a value (quoted_value), or null where it has none.
+void fail_no_column_type(sqlite3_context* ctx, const char* given) {
+  std::string message = "qmrt_same: the third argument is no column type: ";
+  if (given)
+    message += quoted_value(given);
+  else
+    message += "null";
+  sqlite3_result_error(ctx, message.c_str(), -1);  // copies the text
+}
+
 void same_value(sqlite3_context* ctx, int, sqlite3_value** argv) {
   // The type is the same text on every row: parsed once per statement.
   auto* kept = static_cast<const ColumnType*>(sqlite3_get_auxdata(ctx, 2));
   std::optional<ColumnType> parsed;
   if (!kept) {
-    const unsigned char* name = sqlite3_value_text(argv[2]);
-    if (name) parsed = ColumnType::parse(reinterpret_cast<const char*>(name));
-    if (!parsed) return sqlite3_result_error(ctx, "qmrt_same: the third argument is no column type", -1);
+    const char* name = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+    if (name) parsed = ColumnType::parse(name);
+    if (!parsed) return fail_no_column_type(ctx, name);
     sqlite3_set_auxdata(ctx, 2, new ColumnType(*parsed), [](void* p) { delete static_cast<ColumnType*>(p); });
   }
   const ColumnType& t = kept ? *kept : *parsed;
